`gainbook-cli export` picks an interval either by its exact start (`--start`) or by taking the newest one. Someone who needs the response in force at a given moment, say the time of an event, has to find out first where that interval begins.

Add an `--at "YYYY.MM.DD HH:MM:SS"` option that exports the selected key's interval containing that moment, with the start included and the end excluded. If no interval contains it, say so and fail. Refuse an unreadable date, and refuse `--at` together with `--start`. Describe the option in the help.

The usage text offers `--start` as the beginning of the interval and says that without it the newest interval is taken. Both are natural for the database panel, where the user sees the list of intervals and clicks one. On a command line nobody sees that list, and the usual question is which response was in force at a certain time. Today that takes a separate look at the stored intervals before `export` can be run.

Take a key with two stored intervals, "2010.01.01 00:00:00", which is open, and "2005.01.31 00:00:00 / 2010.01.01 00:00:00". For an event at 2007.06.15 12:00:00 the user wants the second one. Passing the event time as `--start` does not express that, because the help defines the option as the start of an interval; the probable answer is "в CALIBRATION нет такого отклика". `--at` is not among the names put into `specs`, so it is not an option of this command at all. With the new option, `--at "2007.06.15 12:00:00"` selects the 2005 interval, and `--at "2012.03.01 00:00:00"` selects the open one.

I do not want to loosen `--start` so that it also accepts a moment inside an interval. A script that passes an exact start relies on getting that interval or a failure, and a mistyped start would then silently export a neighbouring response. A separate option keeps the two questions apart, and the combination of both is refused with "--start и --at вместе", in the same wording as the file's other refusals.

The data needed is already in the browser. `ResponseBrowser` exposes its `intervals` list, and each entry is an interval text: the start's date text, followed by " / " and the end's date text when the interval is closed. `parseDateText` reads an interval text as its start, so the start needs no cutting. The end is what follows the separator, and an entry without a separator is open. `Timestamp` has a defaulted three-way comparison over year down to second, so a plain `<` is a correct chronological comparison. A query of my own against CALIBRATION would duplicate what the browser has already read, so I leave SQL out of this command.

The boundary rule matters where two intervals meet. The write side treats an interval as `[start, end)` and closes the old row exactly where the new one begins. `intervalHolds` follows the same rule: a moment equal to the start is inside, and a moment equal to the end is not. In the example, `--at "2010.01.01 00:00:00"` therefore gives the open interval, not the one that ends there. With an inclusive end, both would match and the order of the list would decide.

If stored rows do overlap, more than one entry can hold the moment. `pickIntervalAt` takes the first one in the list's order. The list is kept unsorted in the order it was filled, and the help describes the default as the newest interval, so the first match is probably the one that starts latest. That seems the sensible choice, since a later entry normally supersedes an earlier one.

The place for the lookup is the end of `showRecord`, after the check that reports a missing response. Before that point the panel may have fallen back to another station or channel, and its intervals would belong to the wrong key. Once the check has passed, the list describes the requested key. When an entry is found, `pickInterval` moves the panel there, so the stored text that gets written comes from the same route as a user's click. If the panel already shows that entry, I skip the pick and avoid reading the record a second time.

Because the pick changes the interval, `showRecord` can no longer return the `key` it took earlier: the file's time line and the printed interval would name the newest interval while the text came from another. It has to return `browser.currentKey()` instead. Without `--at` nothing moves the panel in between, so the returned key is the same as `key`.

When no interval holds the moment, the existing message would be misleading, since the key does exist. A separate sentence that repeats the requested time tells the user that the codes are right and the date is not covered. It returns `nullopt`, as the branch above it does. For the example key, `--at "2001.01.01 00:00:00"` ends this way, because that date lies before the oldest start.

The date is checked in `exportRefusal` with `readTypedDate`, the strict reader that `--start` uses, so a date such as 2007.02.30 is refused as a command-line error that names `--at`. `showRecord` then reads the same value again from `opts`. I could pass a second optional timestamp alongside `start`, but two neighbouring parameters of the same type are easy to swap, and reading a short text twice costs nothing. The comment on `start` says that its absence means the panel's default interval. That is no longer the whole truth, so it has to mention `--at`.

One cost remains: the panel first shows its default record and only then moves, so an older interval takes one extra record read. Should that first read fail, the export probably fails too, because the browser counts failed reads for its whole lifetime. I accept that, since a database that fails a read should not be trusted for the next one. The option also has no influence on which network or location is chosen when those are omitted; it searches the intervals of the selected key.

Tests should pin down a moment inside a closed interval, a moment inside the open one, and the shared boundary going to the later interval. They should also check that a moment before the first start fails with the new message and writes no file. On the command-line side, `--at` with `--start` and an impossible date both have to be refused as usage errors. For the closed interval the test should compare the printed interval and the file's "# Time" line with the older interval, because that would catch a stale key.

@@ -25,7 +25,8 @@
 const std::string kExportUsage =
     std::string(
         "Использование: gainbook-cli export --sta S --chan C [--net N] [--loc L]\n"
-        "         [--start \"YYYY.MM.DD HH:MM:SS\"] [--sac | --fap orv|gse2] --out FILE\n"
+        "         [--start \"YYYY.MM.DD HH:MM:SS\" | --at \"YYYY.MM.DD HH:MM:SS\"]\n"
+        "         [--sac | --fap orv|gse2] --out FILE\n"
         "         [--dsn D] [--user U] [--password P] [--yes]\n"
         "\n"
         "Записывает хранимый отклик в файл так же, как кнопка \"ЗАПИСАТЬ В ФАЙЛ\" панели\n"
@@ -38,10 +39,45 @@
         "  --net, --loc   сеть и расположение (по умолчанию первые по алфавиту, как их\n"
         "                 выбирает панель базы)\n"
         "  --start        начало интервала (по умолчанию самый новый интервал)\n"
+        "  --at           вместо --start: момент времени, на который нужен отклик;\n"
+        "                 берётся интервал, который его содержит (начало интервала\n"
+        "                 в него входит, конец - нет)\n"
         "  --sac          текст SAC (по умолчанию)\n"
         "  --fap          текст FAP: orv - амплитуды как хранятся, gse2 - 1e18 / амплитуда\n"
         "  --out          файл\n") +
     kConnectionHelp;
+
+// What joins the start and the end in the text of a closed interval.
+constexpr std::string_view kIntervalSeparator = " / ";
+
+// Whether the interval of a text from the panel's list holds the moment. The start belongs to
+// the interval and the end does not, as the writes fit them together, so a moment where two
+// intervals meet falls into the later one. A text without an end is an open interval.
+bool intervalHolds(const std::string& interval, const odbc::Timestamp& moment) {
+    // An interval text reads as its start.
+    if (moment < parseDateText(interval))
+        return false;
+    const std::size_t separator = interval.find(kIntervalSeparator);
+    if (separator == std::string::npos)
+        return true;
+    return moment < parseDateText(interval.substr(separator + kIntervalSeparator.size()));
+}
+
+// Moves the panel to the first listed interval that holds the moment; false, with the panel
+// left as it was, when none does.
+bool pickIntervalAt(ResponseBrowser& browser, const odbc::Timestamp& moment) {
+    const std::vector<std::string>& entries = browser.intervals.entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!intervalHolds(entries[i], moment))
+            continue;
+        // The record already shown is not read a second time.
+        const int index = static_cast<int>(i);
+        if (index != browser.intervals.selected)
+            browser.pickInterval(index);
+        return true;
+    }
+    return false;
+}
 
 // The record the database panel shows for the options; nullopt (after saying why) when
 // the table holds none.
@@ -84,7 +120,18 @@
         err << "gainbook-cli export: в CALIBRATION нет такого отклика\n";
         return std::nullopt;
     }
-    return key;
+    // The codes match by now, so the list holds the intervals of the asked key.
+    if (const auto v = opts.value("at")) {
+        // exportRefusal has let only a readable date through.
+        const odbc::Timestamp at = *readTypedDate("--at", *v).value;
+        if (!pickIntervalAt(browser, at)) {
+            err << "gainbook-cli export: в CALIBRATION нет отклика, действующего на момент "
+                << formatDateText(at) << "\n";
+            return std::nullopt;
+        }
+    }
+    // Asked for again: --at may have moved the panel to another interval.
+    return browser.currentKey();
 }
 
 // What is wrong with the command line, if anything; the start asked for into start.
@@ -114,8 +161,17 @@
         if (!date.value)
             return date.error;
         // start is set only when --start parses; otherwise it stays nullopt and showRecord takes
-        // the panel's default interval.
+        // the interval of --at or, without that option, the panel's default one.
         start = date.value;
+    }
+    if (const auto v = opts.value("at")) {
+        // Each of the two names an interval of its own.
+        if (opts.has("start"))
+            return "--start и --at вместе";
+        // Only checked here, before the database is opened; showRecord reads the value.
+        const TypedDate date = readTypedDate("--at", *v);
+        if (!date.value)
+            return date.error;
     }
     return std::nullopt;
 }
@@ -174,7 +230,7 @@
     // The connection options come first and export's own are appended; --sac is the only flag
     // among them.
     std::vector<OptionSpec> specs = kConnectionOptions;
-    for (const char* name : {"sta", "chan", "net", "loc", "start", "fap", "out"})
+    for (const char* name : {"sta", "chan", "net", "loc", "start", "at", "fap", "out"})
         specs.push_back({name, true});
     specs.push_back({"sac", false});
     const ParsedOptions opts = parseOptions(args, specs);
